AnalyHist and AnalyHist2 take the number of bins as a parameter, but their contrast and gamma are only right for 256 bins. The rules behind both values are written for 256 gray levels, yet they receive bin positions and widths. A 1024-bin histogram of the same page therefore gets a much stronger contrast or a different gamma. Please make both functions return contrast and gamma on the 256-level scale when the bin count is another multiple of 64, such as 512 or 1024. Results for 256 bins must stay exactly as they are.

The analysis folds the histogram into kGroups groups, and the comment on that constant says that a group times 4 is a gray level for 256 bins. The number of bins in a group, q, is 4 in that case, so bins and gray levels coincide. For any other q they differ, and several rules with fixed numbers still receive plain bin counts. The calls I know of pass 256, which explains why the mismatch does no harm today. It does make the n parameter promise more than the two functions deliver.

In AnalyHist the plateau contrast shows this clearly. The comment there says that a width of 85 gives -35. With 1024 bins the same plateau is 340 bins wide, so the expression becomes 320 times -30 divided by 130, minus 20. That is about -93, which the clamp turns into -50. If the width is first converted to gray levels, 340 bins become 85 again and the contrast is -35.

The gamma has the same problem. The comment inside AutomaticGamma uses median 208, bright end 240 and peak 235, and arrives at 21. At 1024 bins the call passes 832, 960 and 940 for the same page, which its constants are not meant for. Once each value is multiplied by 4 and divided by a q of 16, the function sees 208, 240 and 235 again. AnalyHist2 repeats the error with groups: it multiplies them by q, although a group always spans 4 gray levels when the bin count is a multiple of 64. With w = 30 and q = 16 the contrast runs into the limit of -70, while 4 times w gives the -58 that the comment describes.

I prefer to convert at the points where a fixed gray-level number is applied. The obvious alternative is to rebin the histogram to 256 entries on entry, but that needs an extra buffer and throws away the finer position of the edges before they are searched. Scaling the constants instead would mean carrying q into AutomaticGamma and every clamp formula. A small helper that turns bins into gray levels, and a named constant for the 4 levels in a group, keep those formulas as they are written.

The plateau search needs the opposite direction, because it indexes hist directly. A peak group is turned into a centre by g * 4, so at 1024 bins group 50 leads to bin 200, which belongs to group 12. The centre has to be g times q, which gives bin 800. The shortest run of low bins that ends a plateau is 4, meaning 4 gray levels, so its floor becomes p.q bins. The other limits beside it are fractions of range or of peakCount and need no conversion.

The test for a doubtful single peak compares range with 120, which is also a gray-level figure. A range of 400 bins out of 1024 is only 100 gray levels, yet it passes as wide today. After conversion it counts as narrow, as the equivalent 256-bin histogram would.

For q = 4 the helper multiplies by 4 and divides by 4, so it returns its argument, and the floor of the run is still 4. The 256-bin results therefore cannot move. Coarser histograms go through the same conversion: at 128 bins, a width of 40 bins counts as 80 levels. Bin counts that are not multiples of 64 do not divide evenly into groups, so their scale is only approximate, and their contrast and gamma may change too unless q is 4. I leave those outside the promise and say so in the comment.

A test should build a 256-bin histogram, copy each count into four neighbouring bins of a 1024-bin one, and compare words 1 and 4 from both functions. One case should have a single accepted plateau and another should have two peaks, so that both kinds of centre are used. Integer rounding of the run length and of the edges can shift a plateau slightly, so the contrast comparison should allow a small tolerance. The existing 256-bin checks should stay exact.

@@ -18,13 +18,22 @@
 namespace binarization {
 namespace {
 
-// PeakGroups names groups 61 to 63 outright, so this count cannot change alone. A group times 4,
-// as used for the pivots, is a gray level for 256 bins.
+// PeakGroups names groups 61 to 63 outright, so this count cannot change alone.
 constexpr int kGroups = 64;
+// Pivot, contrast and gamma are on a scale of 256 gray levels. For a bin count that is a multiple
+// of 64 the groups span that scale evenly, so a group times 4, as used for the pivots, is a gray
+// level however many bins it holds. For other bin counts this is only approximate.
+constexpr int kGraysPerGroup = 4;
 constexpr double kMedianSlope = -0.18518518518518517;
 constexpr double kSpreadSlope = 0.42857142857142855;
 
-// Gamma from where the median and the bright end lie.
+// A bin position or a width in bins as gray levels, for q bins in a group:
+// bin 832 of 1024 (q = 16) is level 208. With 256 bins nothing changes.
+int GrayLevels(int bins, int q) {
+    return bins * kGraysPerGroup / q;
+}
+
+// Gamma from where the median and the bright end lie, all in gray levels.
 int AutomaticGamma(int med, int hi, int peak) {
     // With median 208, bright end 240 and peak 235, a is 10, b is 27 x 3/7 cut to 11 and c is 0,
     // so gamma is 21. The floors at 0 keep one term from cancelling another.
@@ -443,13 +452,15 @@
     result[0] = std::clamp(contX, 20, 240);
 
     // Plateau contrast.
-    const int run = std::max(4, static_cast<int>(range * 0.1));
+    // The search runs over bins, so the shortest run, 4 gray levels, is one group of bins, and a
+    // peak group starts at bin g x q.
+    const int run = std::max(p.q, static_cast<int>(range * 0.1));
     const long long low = static_cast<long long>(p.peakCount * 0.2);
     const int minWidth = static_cast<int>(range * 0.3);
     std::vector<int> centres;
     if (np == 1) centres.push_back(p.peak);
     else
-        for (int g : peaks) centres.push_back(g * 4);
+        for (int g : peaks) centres.push_back(g * p.q);
     Plateau plateau;
     int plateauContrast = 0;
     for (int c : centres) {
@@ -457,7 +468,7 @@
         // last centre tried, and the pixel count and width test below still use them.
         plateau = TryPlateau(hist, n, p, c, run, low, minWidth);
         if (plateau.accepted) {
-            const int width = plateau.right - plateau.left;
+            const int width = GrayLevels(plateau.right - plateau.left, p.q);
             // Wider plateaus give a stronger negative contrast: width 85 gives -35, and from 150
             // on it stays at -50.
             plateauContrast = std::clamp(static_cast<int>((width - 20) * (-30) / 130.0 - 20), -50, -10);
@@ -475,7 +486,7 @@
     for (int i = plateau.left; i <= plateau.right && i < n; ++i) inside += i >= 0 ? hist[i] : 0;
     const int span = peaks.back() - peaks.front();
     bool doubtful = false;
-    if (np == 1 && (!plateau.accepted || range < 120)) doubtful = true;
+    if (np == 1 && (!plateau.accepted || GrayLevels(range, p.q) < 120)) doubtful = true;
     if (np <= 2 && span < 10 && low20 == 0) doubtful = true;
     if (np >= 3 && (low20 == 0 || low5 == np - 1 || std::abs(peaks.front() - p.gp) <= 4)) doubtful = true;
     int contrast;
@@ -492,7 +503,8 @@
     } else {
         contrast = plateau.accepted ? plateauContrast : spread;
     }
-    const int gamma = AutomaticGamma(p.med, p.hi, p.peak);
+    const int gamma =
+        AutomaticGamma(GrayLevels(p.med, p.q), GrayLevels(p.hi, p.q), GrayLevels(p.peak, p.q));
     result[1] = contrast;
     result[4] = gamma;
 
@@ -589,7 +601,7 @@
             break;
         }
     }
-    const int medBin = medGroup >= 0 ? q * medGroup : 0;
+    const int medLevel = medGroup >= 0 ? kGraysPerGroup * medGroup : 0;
 
     std::vector<int> maxima, minima;
     double previous = 0;
@@ -662,11 +674,12 @@
     }
     const int w = right20 - left20;
     result[1] = 0;
-    // With q = 4 and w = 30 the contrast is 100 x (-50) / 130 - 20, cut to -58.
+    // With w = 30, which is 120 gray levels, the contrast is 100 x (-50) / 130 - 20, cut to -58.
     if (th - tl > 12 && w > static_cast<int>((th - tl) * 0.3) && right30 - left30 > 12 && sidesClear)
-        result[1] = std::clamp(static_cast<int>(((q * w) - 20) * (-50) / 130.0 - 20), -70, -10);
-    // Group positions are scaled by q because AutomaticGamma works in gray levels.
-    result[4] = AutomaticGamma(medBin, q * th, q * fp);
+        result[1] = std::clamp(static_cast<int>(((kGraysPerGroup * w) - 20) * (-50) / 130.0 - 20), -70, -10);
+    // Group positions are scaled by 4 and not by q because AutomaticGamma works in gray levels,
+    // not in bins.
+    result[4] = AutomaticGamma(medLevel, kGraysPerGroup * th, kGraysPerGroup * fp);
     return 0;
 }
 
